The EMF and WMF checks in VectorFilesHaveTheirHeadersAndSizes accept damaged metafiles. An EMF passes when its last record claims more bytes than the file has, or when a few stray bytes follow it. Both formats pass when an end-of-file record sits in the middle, although a reader stops there and loses the rest. The test should fail for such files, so that a broken metafile writer is noticed.

Both record walks exist to show that the file is a well-formed chain of records ending in the end-of-file record. The EMF walk advances by the size stored in each record and continues while at least 8 bytes remain. Its position is a variable of the for statement, so it is gone when the loop ends, and only the number of records and the type of the last one are compared. Nothing says where the walk stopped. The WMF walk does compare its final position with wmf.size(), but, like the EMF walk, it runs straight through an end-of-file record and only remembers the last function it saw.

Take an EMF of 1000 bytes whose EMR_EOF starts at offset 980 and states a size of 24. Today the walk reads type 14, moves to 1004 and leaves the loop. If the header's record count is right, both comparisons pass, although the record reaches 4 bytes past the end. With a stated size of 16 the walk stops at 996 and the 4 leftover bytes go unnoticed. Once the position outlives the loop and is compared with emf.size(), the two cases give 1004 and 996 against 1000, and both fail.

The second gap concerns an early end record. Take a WMF of 58 bytes with three records of 3 words each at offsets 40, 46 and 52, where the first and the last have function 0. Today the walk reaches 58 with lastFunction 0 and passes, yet a reader stops after the first record and never draws the second. If the walk stops at the first META_EOF, its position is 46, which is not 58, so the existing position check fails. The same rule fits EMF with type 14.

Stopping at the first end record is better than counting end records and expecting one. It follows what a reader does, and a single position comparison then covers an overrun, stray bytes and records after the end. The starting values already suit the new conditions: lastType begins at 0 and lastFunction at 0xFFFF, so neither loop is skipped. A file without any end record still runs to its end and fails the check on the last type or function. The assertions on the record size stay ahead of the advance, so a size of 0 still cannot make a walk loop for ever.

In the EMF part I give the position its own name, emfAt, because the WMF walk uses at for its position. The checks on the record count and the last type stay as they are. When an end record comes early, the count now falls short of the header's number as well, which helps to locate the fault. A correct metafile has one end record, placed last and ending with the file, so the files the command writes today should probably pass unchanged.

@@ -626,13 +626,20 @@
     EXPECT_NEAR(I32(emf, 32), 117 * 2540 / 96, 1); // rclFrame in 0.01 mm at 96 dpi
     uint32_t records = 0, lastType = 0;
     // Records are walked by the size at offset 4 of each. A size under 8, or one that is not a
-    // multiple of 4, would stall or misalign the walk, so both are asserted before moving on.
-    for (size_t at = 0; at + 8 <= emf.size(); at += U32(emf, at + 4)) {
-        ASSERT_GE(U32(emf, at + 4), 8u);
-        ASSERT_EQ(U32(emf, at + 4) % 4, 0u);
-        lastType = U32(emf, at);
+    // multiple of 4, would stall or misalign the walk, so both are asserted before moving on. A
+    // reader stops at the first EMR_EOF (type 14), and so does the walk.
+    size_t emfAt = 0;
+    while (lastType != 14 && emfAt + 8 <= emf.size()) {
+        const size_t recordBytes = U32(emf, emfAt + 4);
+        ASSERT_GE(recordBytes, 8u);
+        ASSERT_EQ(recordBytes % 4, 0u);
+        lastType = U32(emf, emfAt);
+        emfAt += recordBytes;
         ++records;
     }
+    // The walk must land exactly on the end of the file: short of it, something follows the
+    // end-of-file record; beyond it, the last record claims bytes the file does not have.
+    EXPECT_EQ(emfAt, emf.size());
     // The number of records walked must equal the header's count, and the last record walked must
     // be the end-of-file record.
     EXPECT_EQ(records, U32(emf, 52)); // nRecords
@@ -661,9 +668,10 @@
     size_t at = 22 + 18;
     uint16_t lastFunction = 0xFFFF;
     // Each record holds its size in 16-bit words at offset 0 and its function at offset 4. Fewer
-    // than 3 words could not cover those fields. The walk must land exactly on the end of the
-    // file.
-    while (at + 6 <= wmf.size()) {
+    // than 3 words could not cover those fields. A reader stops at the first META_EOF (function
+    // 0), and so does the walk. It must then be exactly at the end of the file, as a record after
+    // META_EOF would never be drawn.
+    while (lastFunction != 0 && at + 6 <= wmf.size()) {
         const size_t words = U32(wmf, at);
         ASSERT_GE(words, 3u);
         lastFunction = U16(wmf, at + 4);
